The memory check tries the program only at the two ends: nothing left, or a 64-byte block. Nothing is checked in between, where a report may break off later or memory may not be given back. Also, the overflow case said to have no memory left in fact leaves 64 bytes.

I want inputs run with the memory left growing from nothing to 64 bytes. Each run must get at least as far as the one before, and end with "Out of memory" or as it does with enough memory. An overflow should also be checked with nothing left. A program that cannot be started must not spoil later runs.

The check gives each case a fixed amount of memory and compares the exit code, the standard output and the masked standard error with exact values. That is right for the amounts it tries, but there are very few of them. The "one small block left" case and the overflow case both leave 64 bytes, and the case before them, which ends in EOutOfMemory after "    0.00", stands for nothing left. The amounts in between are where a text might get part of what it needs, and no run goes there.

The overflow case has a second weakness. Its comment says that raising a failure and reporting it need no memory, and its name says that no memory is left, yet it passes 64. It has to, because its first entry is "abc" and the bad-entry line needs a block. But if reporting the overflow quietly took a small block, that case would still pass, so the claim in the comment is not really tested.

That part is easy to repair with an input that has no bad entry. For "12.5\r\n1e400\r\n" with 0 bytes left, I expect exit code 1, the output "   12.50\r\n" and the EOverflow report. The good entry takes no memory, since the output of the nothing-left case already has good entries before it breaks off. The existing case keeps its data, amount and expected texts, but I rename it to say that the overflow follows a bad entry.

For the amounts in between I cannot write down exact outcomes. How many bytes the bad-entry text takes, and whether it is built in one piece or several, is the program's own affair, and a table of break-off points per amount would tie the check to allocation sizes. What I can state is a rule. A run that lacks memory ends with exit code 1, the "Out of memory" report and a beginning of the output it would otherwise have written. A run that has enough ends exactly as it does with 64 bytes.

On its own that rule is a little loose, because a run with 40 bytes could break off earlier than one with 16 and still satisfy it. So I add an order: the output of each run must begin with the output of the run before it, which had less memory. If a run has finished, its output is the full text, and no shorter output can begin with that. The same comparison therefore also says that a program which managed with some amount must manage with more.

Both ends of a sweep stay exact. With 0 bytes the outcome must equal the given starved one, and with 64 bytes only the complete one is accepted. The lower end matters for another reason: if the DLL never took effect, every run would complete and a tolerant rule would accept that. An exact failure at 0 bytes shows that memory really does run out for that input.

The first sweep uses "7.25\r\nabc\r\n12.5\r\nabc\r\n3\r\n". With two bad entries, the second text has to manage with the memory the first one gave back, which the comment on the one-block case promises but its data, with a single bad entry, hardly tests. Nothing left gives "    7.25\r\n    0.00" and the EOutOfMemory report. With 64 bytes the output has bad-entry lines for rows 2 and 4 and a total of 22.75, with exit code 0.

The second sweep uses the existing overflow data, "abc\r\n1e400\r\n". Here both endings have exit code 1, so the output and the report have to tell them apart. With nothing left the output is "    0.00" with EOutOfMemory, and with enough it is the full bad-entry line with EOverflow. If a run with, say, 24 bytes wrote the full line and then reported EOutOfMemory, it would be rejected, because the cut-short ending is allowed only when the output differs from the complete one.

I use steps of 8 bytes, the granularity of a 32-bit Windows heap; the eight-digit addresses in the reports suggest a 32-bit program. From 0 to 64 that makes nine runs per sweep and eighteen in all. Each one starts a process under the debugger, so the check takes longer, but a finer step would probably only repeat the same block sizes. A static_assert ties the step to the 64 bytes, since otherwise the loop could pass over the last amount, the one that has to complete.

More runs in a row make an existing slip in run more serious. When startProgram fails, the function returns without closing in, out and err. createFile opens them for writing and shares them only for reading, so while the old handles are open the next run cannot create the same files anew, and its results mean nothing. I close the three handles on that path, after the message has read GetLastError so that the printed code stays right.

Running is now needed from two places, so the steps around it belong together: writing mereni.txt, calling run and masking the address. The three command-line arguments travel with every run, and I group them in a small struct instead of passing three wide strings through another layer. The comparison and the failure message move into helpers that both kinds of check use. The message for a fixed case keeps its wording and order.

When a sweep goes wrong, I stop it at that run. The later runs are judged against the output of the one before, so continuing from a wrong output would mostly produce misleading follow-up failures, and a program that hangs would cost its waiting time again at each amount. The message names the sweep and the number of bytes left. For the amounts in between it also prints the shortest output that would still have been accepted.

One thing still has to be checked when this runs: SOUCET_LEAVE_BYTES has so far probably carried only 0 and 64 from here. It is written as a plain decimal number, so I expect the DLL to take 8 or 40 just as well, but the first full run should confirm it. If a middle amount breaks the order, the cause could lie in how the DLL leaves the memory as well as in the program.

The sweeps join the fixed cases in the count of failures and in the "memory running out" lines, so the check still returns 1 when anything is wrong and 0 otherwise. The things worth pinning down are the exact starved outcome at 0 bytes, the exact complete outcome at 64, the growing output in between, and the overflow reported with nothing left. The fixed cases keep their exact comparisons, so the tolerance of the sweeps weakens none of them.

@@ -11,6 +11,11 @@
 // whatever of the report was written before; a run that needs none of what
 // is missing completes; a failure of another kind is still reported as
 // itself.
+//
+// Some inputs are run with more and more memory left, from nothing up to
+// one small block: with each step the program gets at least as far as with
+// the one before, and it ends either there, with "Out of memory", or as it
+// does when the memory is enough.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +30,21 @@
 
 namespace {
 
+
+// What all runs share: the arguments of the check.
+struct Setup {
+    std::wstring program;
+    std::wstring dll;
+    std::wstring directory;
+};
+
+// One small block, in bytes: enough for any one text of the report.
+constexpr unsigned smallBlock = 64;
+
+// How much more memory each run of a sweep leaves than the one before: the
+// step in which the heap of a 32-bit program hands out memory.
+constexpr unsigned sweepStep = 8;
+static_assert(smallBlock % sweepStep == 0, "a sweep ends with one small block left");
 
 struct Outcome {
     DWORD exitCode = 0;
@@ -159,22 +179,26 @@
     return false;
 }
 
-Outcome run(const std::wstring& program, const std::wstring& dll, const std::wstring& directory,
-            unsigned leaveBytes) {
+Outcome run(const Setup& setup, unsigned leaveBytes) {
     Outcome outcome;
-    HANDLE in = createFile(directory + L"\\in.txt");
-    HANDLE out = createFile(directory + L"\\out.txt");
-    HANDLE err = createFile(directory + L"\\err.txt");
+    HANDLE in = createFile(setup.directory + L"\\in.txt");
+    HANDLE out = createFile(setup.directory + L"\\out.txt");
+    HANDLE err = createFile(setup.directory + L"\\err.txt");
     SetEnvironmentVariableW(L"SOUCET_LEAVE_BYTES", std::to_wstring(leaveBytes).c_str());
 
     PROCESS_INFORMATION process{};
-    if (!startProgram(program, directory, in, out, err, DEBUG_ONLY_THIS_PROCESS, process)) {
+    if (!startProgram(setup.program, setup.directory, in, out, err, DEBUG_ONLY_THIS_PROCESS,
+                      process)) {
         std::fprintf(stderr, "FAILED: cannot start the program (%lu)\n", GetLastError());
+        // Left open, they would keep the next run from making its files.
+        CloseHandle(in);
+        CloseHandle(out);
+        CloseHandle(err);
         return outcome;
     }
-    outcome.started = startWithDll(process, dll);
+    outcome.started = startWithDll(process, setup.dll);
     if (!outcome.started) {
-        std::fprintf(stderr, "FAILED: cannot load %ls into the program (%lu)\n", dll.c_str(),
+        std::fprintf(stderr, "FAILED: cannot load %ls into the program (%lu)\n", setup.dll.c_str(),
                      GetLastError());
         TerminateProcess(process.hProcess, 99);
     }
@@ -216,6 +240,68 @@
            message + ".\r\n\r\n";
 }
 
+// One run on `data`, with the address in its failure report masked.
+Outcome runOn(const Setup& setup, const char* data, unsigned leaveBytes) {
+    writeWhole(setup.directory + L"\\mereni.txt", data);
+    Outcome outcome = run(setup, leaveBytes);
+    outcome.err = masked(outcome.err);
+    return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.started == b.started && a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
+// Writes how a run ended beside how it should have.
+void tellWrong(const std::string& name, const Outcome& outcome, const Outcome& expected) {
+    std::fprintf(stderr,
+                 "FAILED: %s: exit code %lu (expected %lu)\n--- standard output:\n%s\n"
+                 "--- expected:\n%s\n--- standard error:\n%s\n--- expected:\n%s\n",
+                 name.c_str(), outcome.exitCode, expected.exitCode, outcome.out.c_str(),
+                 expected.out.c_str(), outcome.err.c_str(), expected.err.c_str());
+}
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Runs on one input, each leaving more memory than the one before.
+struct Sweep {
+    const char* name;
+    const char* data;
+    Outcome starved;  // with nothing left
+    Outcome enough;   // with one small block left
+};
+
+// Makes the runs of a sweep, up to the first wrong one.  Both ends are known
+// exactly.  Between them a run may lack memory or not; how much the program
+// needs is its own affair, but more memory never makes it stop earlier.
+bool checkSweep(const Setup& setup, const Sweep& sweep) {
+    std::string before = sweep.starved.out;
+    for (unsigned leaveBytes = 0; leaveBytes <= smallBlock; leaveBytes += sweepStep) {
+        const Outcome outcome = runOn(setup, sweep.data, leaveBytes);
+        const bool between = leaveBytes > 0 && leaveBytes < smallBlock;
+        bool right = sameOutcome(outcome, leaveBytes == 0 ? sweep.starved : sweep.enough);
+        if (!right && between) {
+            const Outcome cutShort{sweep.starved.exitCode, outcome.out, sweep.starved.err, true};
+            right = sameOutcome(outcome, cutShort) && outcome.out != sweep.enough.out &&
+                    startsWith(sweep.enough.out, outcome.out) && startsWith(outcome.out, before);
+        }
+        if (!right) {
+            tellWrong(std::string(sweep.name) + " (" + std::to_string(leaveBytes) + " bytes left)",
+                      outcome, leaveBytes == 0 ? sweep.starved : sweep.enough);
+            if (between) {
+                std::fprintf(stderr,
+                             "--- or \"Out of memory\" after a part of that output, at least:\n%s\n",
+                             before.c_str());
+            }
+            return false;
+        }
+        before = outcome.out;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -223,9 +309,7 @@
         std::fprintf(stderr, "usage: memory_check PROGRAM.exe EXHAUST_MEMORY.dll DIRECTORY\n");
         return 2;
     }
-    std::wstring program = argv[1];
-    std::wstring dll = argv[2];
-    std::wstring directory = argv[3];
+    const Setup setup{argv[1], argv[2], argv[3]};
 
     struct Case {
         const char* name;
@@ -242,30 +326,49 @@
          "   12.50\r\n    7.25\r\n    0.00", report("EOutOfMemory", "Out of memory")},
         // One small block is all the run needs: each text's memory is given
         // back before the next.
-        {"one small block left", "12.5\r\n7.25\r\nabc\r\n3\r\n-1.75\r\n", 64, 0,
+        {"one small block left", "12.5\r\n7.25\r\nabc\r\n3\r\n-1.75\r\n", smallBlock, 0,
          "   12.50\r\n    7.25\r\n    0.00 --- Chybny udaj na radce 3\r\n    3.00\r\n   -1.75\r\n"
          "----------\r\n   21.00\r\n",
          ""},
-        // Raising a failure and reporting it need no memory.
-        {"an overflow with no memory left", "abc\r\n1e400\r\n", 64, 1,
+        // Raising a failure and reporting it need no memory, and neither
+        // does the good entry before it.
+        {"an overflow with nothing left", "12.5\r\n1e400\r\n", 0, 1, "   12.50\r\n",
+         report("EOverflow", "Floating point overflow")},
+        // The block is there for the text of the bad entry.
+        {"an overflow after a bad entry", "abc\r\n1e400\r\n", smallBlock, 1,
          "    0.00 --- Chybny udaj na radce 1\r\n", report("EOverflow", "Floating point overflow")},
+    };
+    const Sweep sweeps[] = {
+        // The second bad entry has only the memory that the first gave back.
+        {"more and more left for two bad entries", "7.25\r\nabc\r\n12.5\r\nabc\r\n3\r\n",
+         {1, "    7.25\r\n    0.00", report("EOutOfMemory", "Out of memory"), true},
+         {0,
+          "    7.25\r\n    0.00 --- Chybny udaj na radce 2\r\n   12.50\r\n"
+          "    0.00 --- Chybny udaj na radce 4\r\n    3.00\r\n----------\r\n   22.75\r\n",
+          "", true}},
+        // Once the bad entry's line is out, the failure is the overflow.
+        {"more and more left before an overflow", "abc\r\n1e400\r\n",
+         {1, "    0.00", report("EOutOfMemory", "Out of memory"), true},
+         {1, "    0.00 --- Chybny udaj na radce 1\r\n",
+          report("EOverflow", "Floating point overflow"), true}},
     };
     int failures = 0;
     for (const Case& c : cases) {
-        writeWhole(directory + L"\\mereni.txt", c.data);
-        Outcome outcome = run(program, dll, directory, c.leaveBytes);
-        std::string err = masked(outcome.err);
-        bool same = outcome.started && outcome.exitCode == c.exitCode && outcome.out == c.out &&
-                    err == c.err;
+        const Outcome outcome = runOn(setup, c.data, c.leaveBytes);
+        const Outcome expected{c.exitCode, c.out, c.err, true};
+        const bool same = sameOutcome(outcome, expected);
         if (!same) {
-            std::fprintf(stderr,
-                         "FAILED: %s: exit code %lu (expected %lu)\n--- standard output:\n%s\n"
-                         "--- expected:\n%s\n--- standard error:\n%s\n--- expected:\n%s\n",
-                         c.name, outcome.exitCode, c.exitCode, outcome.out.c_str(), c.out.c_str(),
-                         err.c_str(), c.err.c_str());
+            tellWrong(c.name, outcome, expected);
             ++failures;
         }
         std::printf("memory running out, %s: %s\n", c.name, same ? "ok" : "wrong");
     }
+    for (const Sweep& sweep : sweeps) {
+        const bool right = checkSweep(setup, sweep);
+        if (!right) {
+            ++failures;
+        }
+        std::printf("memory running out, %s: %s\n", sweep.name, right ? "ok" : "wrong");
+    }
     return failures == 0 ? 0 : 1;
 }
